When the sample screen file cannot be read, the seed writer exits with status 1 and does not say why. A read error partway through is not checked for either. A sample that is not read to its end should count as unreadable, and the failure should name the file, so that no cut-off sample enters the corpus and a broken setup is easy to find.

SampleScreenFile opens the file and builds a string from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so the ifstream's state never records what happens during the read, and nothing looks at that state afterwards. A file that fails to open gives an empty string, which main turns into a silent exit status of 1. An error after some bytes have arrived is not handled: depending on the standard library, it probably either escapes as an exception or looks like the normal end of the file. In the second case main sees a non-empty string and writes a truncated sample.xml.

I read in blocks through file.read instead, because that function records failures in the stream's state. The text is returned only if the stream reached its end, and otherwise the result is empty. Checking file.bad() after the existing iterator construction would be shorter, but it would prove nothing, since the iterators do not set that flag. Keeping the empty string as the failure value means main still needs just one test. main now prints the path to std::cerr before returning 1, and a small function supplies that path to both the read and the message.

The loop condition has to accept a short final block, where read reports failure but gcount is above zero. Take a sample of 5000 bytes: the first call yields 4096 bytes, the second yields 904 and sets the end-of-file flag, and the third yields none, so all 5000 bytes are returned, as today. If the read instead fails with an error after the first 4096 bytes, the present lines may pass on those 4096 bytes as the whole file, whereas the new lines return an empty string where the library reports the error as one. A library that reports an error as a plain end of file still cannot be told apart from success.

An empty sample file still gives status 1, so the message covers both causes. The check stays ahead of the first WriteSeed call in main, so a failure writes no seed there. A test should pin down that a missing sample gives status 1 with the path on the error stream, and that a readable one is copied byte for byte after the form's byte.

@@ -13,7 +13,7 @@
 // and saved again with an entry of its own named in the object table.
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -209,10 +209,17 @@
     return entry;
 }
 
-// The sample data's screen file, empty when it cannot be read.
+std::string SampleScreenPath() { return std::string(SAMPLE_UI_FOLDER) + "/sample_static.xml"; }
+
+// The sample data's screen file, empty when it cannot be read to its end.
 std::string SampleScreenFile() {
-    std::ifstream file(std::string(SAMPLE_UI_FOLDER) + "/sample_static.xml", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::ifstream file(SampleScreenPath(), std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block may be short: read() then fails, but has counted it.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    return file.eof() ? text : std::string();
 }
 
 // A dialog with one static more than it may take as children from a file:
@@ -233,8 +240,10 @@
     if (folder.empty())
         return 2;
     const std::string sample = SampleScreenFile();
-    if (sample.empty())
+    if (sample.empty()) {
+        std::cerr << "The sample screen file is empty or cannot be read: " << SampleScreenPath() << "\n";
         return 1;
+    }
     WriteSeed(folder, "sample.xml", FuzzInput(WINDOW_XML, sample));
     CRefPtr<CFullySetStatic> built = new CFullySetStatic;
     built->Fill();
